The block tests check the two ends of the block stack too coarsely. At level 0, a single stray closing brace is tried, with no open block after it. At the deep end, 22 ifs are opened and closed in one run, so the last accepted level and the first refusal are never looked at on their own. Please cover repeated and trailing stray braces, the exact nesting limit and recovery from it, heads refused for a missing brace, and a few more programs with blocks left open. A miscount here would misplace every later block.

The block stack has two boundaries where bad input matters: level 0, where a closing brace has nothing to close, and the deepest level, where a further block cannot be opened. Both are tested today, but mostly through end results. I want the tests to show the state right at each boundary, because a wrong count there makes every later brace match the wrong block.

ClosingBraceWithoutBlockIsReported runs one program, "} x = 1;", and expects one kErrBlockUnderflow and level 0. That cannot tell a compiler that reports every stray brace from one that reports only the first. It also says nothing about a surplus brace after a block that was opened and closed properly, which is the more likely mistake in a real program. Nor does it show that a block opened after the stray brace still gets its own level.

I turn that test into a table with the text, the expected errors and the final level, and keep the existing program as its first row. For "} } x = 1;" the expected result is two underflow codes and level 0. This follows from what is already pinned: the first brace leaves the level at 0, so the second one meets the same state. For "} while (a) {" I expect one underflow code and level 1, because the while opens one block from level 0. Two further rows put the extra brace after a finished function and after a finished if. Each row also checks that overflowDepth is 0, since an underflow must not be mistaken for nesting that is too deep.

At the other end, the present nesting test opens twenty-two ifs and closes them all before it looks at blockLevel and overflowDepth. Both are 0 by then, so an error in the middle that cancels out would pass. The three expected kErrBlockNesting codes imply that nineteen ifs are accepted, but no check looks at the state after the nineteenth or the twentieth.

A separate test that stops at the boundary is clearer than more checks inside the twenty-two-if program, because that one builds its whole text first and runs it once. Several calls of Run on the same Pass2 let me look at the counters between braces, and the existing test already relies on a second Run continuing from the state of the first. I use kHighestOpeningLevel and kBlockLevels, which the program declares as 18 and 20, so the test states the rule and not a bare number.

With those values, the loop opens ifs at levels 0 to 18. That gives nineteen blocks, no errors, blockLevel 19 and overflowDepth 0. One more if gives a single kErrBlockNesting, leaves blockLevel at 19 and raises overflowDepth to 1. The next brace belongs to the refused if, so overflowDepth returns to 0 while the level stays at 19. The brace after that closes a real block and brings the level to 18. A new if is then accepted again, with the error list unchanged, which shows that a refusal does no lasting harm.

The end of the twenty-two-if test gets a small addition. Today its last brace is checked only for the underflow code. I also require blockLevel and overflowDepth to be 0 afterwards, so that a stray brace following a past overflow does not push either counter below zero.

MissingBraceOpensNoBlock checks that the level does not move when a head has no brace. A refused head could still be counted in overflowDepth by mistake, and then a later closing brace would be silently absorbed. I check that overflowDepth is 0 after each head, and dispatch a lone "}" at the end, which has to be reported as an underflow. The compiler starts at level 0 and every head leaves the level where it was, so nothing is open at that point.

For blocks left open at the end of the text, the present rows include one if outside any function, but not two nested ones. The added "while (a) { if (b) { x = 1;" expects a single empty name, because blocks outside functions are reported together. I also add a function whose inner if is closed while the function itself is not, which must name f once, and a program in which an if and a function are both closed, which must name nothing.

I limit the refused blocks to ifs. The other heads should meet the same limit, but a refused do is probably awkward, since its trailing while would then be read as a statement of its own, and what it reports still has to be checked. The labels and other error codes keep their present expectations, and no compiler behaviour has to change for these checks.

@@ -140,13 +140,28 @@
   }
 }
 
-// A closing brace at level 0 is reported as an underflow and leaves the level at 0 rather than
-// below it.
+// Each closing brace at level 0 is reported as an underflow and leaves the level at 0 rather than
+// below it, so a block opened after it stands at level 1 as usual.
 TEST(Blocks, ClosingBraceWithoutBlockIsReported) {
-  Pass2 p;
-  p.Run("} x = 1;");
-  EXPECT_EQ(p.Errors(), Errs{kErrBlockUnderflow});
-  EXPECT_EQ(p.c().blocks.blockLevel, 0);
+  struct Case {
+    std::string_view text;
+    Errs errors;
+    int level;  // the nesting level afterwards
+  };
+  const Case cases[] = {
+      {"} x = 1;", {kErrBlockUnderflow}, 0},
+      {"} } x = 1;", {kErrBlockUnderflow, kErrBlockUnderflow}, 0},
+      {"void f() { x = 1; } }", {kErrBlockUnderflow}, 0},
+      {"if (a) { } }", {kErrBlockUnderflow}, 0},
+      {"} while (a) {", {kErrBlockUnderflow}, 1},
+  };
+  for (const Case& k : cases) {
+    Pass2 p;
+    p.Run(k.text);
+    EXPECT_EQ(p.Errors(), k.errors) << k.text;
+    EXPECT_EQ(p.c().blocks.blockLevel, k.level) << k.text;
+    EXPECT_EQ(p.c().blocks.overflowDepth, 0) << k.text;
+  }
 }
 
 // At the end of the text each open function is named once, whatever is open
@@ -163,6 +178,9 @@
       {"void f() { void g() { x = 1; ", {"g", "f"}},
       {"if (a) { x = 1;", {""}},
       {"if (a) { int main() { x = 1;", {"main", ""}},
+      {"while (a) { if (b) { x = 1;", {""}},
+      {"void f() { if (a) { x = 1; } ", {"f"}},
+      {"if (a) { } void f() { }", {}},
   };
   for (const Case& k : cases) {
     Pass2 p;
@@ -181,6 +199,31 @@
   }
 }
 
+// Ifs opened at levels 0 to kHighestOpeningLevel are all accepted; the next one is refused. Its
+// closing brace is absorbed by overflowDepth, and the brace after that closes a real block, whose
+// level can then be used again.
+TEST(Blocks, DeepestBlockIsAcceptedAndTheNextRefused) {
+  Pass2 p;
+  std::string program;
+  for (int i = 0; i <= kHighestOpeningLevel; ++i) program += "if (a) { ";
+  p.Run(program);
+  EXPECT_EQ(p.Errors(), Errs{});
+  EXPECT_EQ(p.c().blocks.blockLevel, kBlockLevels - 1);
+  EXPECT_EQ(p.c().blocks.overflowDepth, 0);
+  p.Run("if (a) { ");
+  EXPECT_EQ(p.Errors(), Errs{kErrBlockNesting});
+  EXPECT_EQ(p.c().blocks.blockLevel, kBlockLevels - 1);
+  EXPECT_EQ(p.c().blocks.overflowDepth, 1);
+  p.Run("} ");
+  EXPECT_EQ(p.c().blocks.blockLevel, kBlockLevels - 1);
+  EXPECT_EQ(p.c().blocks.overflowDepth, 0);
+  p.Run("} ");
+  EXPECT_EQ(p.c().blocks.blockLevel, kHighestOpeningLevel);
+  p.Run("if (a) { ");
+  EXPECT_EQ(p.Errors(), Errs{kErrBlockNesting});
+  EXPECT_EQ(p.c().blocks.blockLevel, kBlockLevels - 1);
+}
+
 // Twenty-two ifs are opened with no function around them. The expected errors show the last three
 // being refused, so the deepest label is at level 18 and none is at 19. All 22 closing braces are
 // still matched, which brings both blockLevel and overflowDepth back to 0. One brace more is an
@@ -198,6 +241,8 @@
   EXPECT_EQ(out.find("stlev_19_"), std::string::npos);
   p.Run("}");
   EXPECT_EQ(p.Errors().back(), kErrBlockUnderflow);
+  EXPECT_EQ(p.c().blocks.blockLevel, 0);
+  EXPECT_EQ(p.c().blocks.overflowDepth, 0);
 }
 
 // One Pass2 serves every head, so each check compares the level with its value just before that
@@ -212,7 +257,12 @@
     p.Dispatch(head);
     EXPECT_EQ(p.Errors().back(), kErrMissingBrace) << head;
     EXPECT_EQ(p.c().blocks.blockLevel, before) << head;
-  }
+    EXPECT_EQ(p.c().blocks.overflowDepth, 0) << head;
+  }
+  // No head left anything for a closing brace to match, so the brace is an underflow.
+  ClearEmit(p.c());
+  p.Dispatch("}");
+  EXPECT_EQ(p.Errors().back(), kErrBlockUnderflow);
 }
 
 // Without parentheses, each head reports kErrParentheses and compiles no condition, so no
